The randomized mask plan tests reach only two kinds of unusable picture frame: a zero width and a not-a-number x. The planner's header promises no tile for any frame whose top and left edges are parallel or not finite. Infinite rects, corner pins that are not finite, and pins that collapse the frame are not generated, and a good frame is not deliberately broken by a random edit. Cover these cases: a masked screen with such a frame should have no tile and no atlas record, its neighbours should keep their grids, and repairing the frame should bring its tile back.

The header of the mask plan makes a clear promise about bad input: a frame whose top and left edges are parallel or not finite gets no tile. A project can hold such a frame in many ways, because the frame depends on four rect values and on an optional corner pin. The random generator produces only two of them. When `kind` is 0 it sets `s.rect[2]` to zero, and when `kind` is 1 it sets `s.rect[0]` to NaN.

The corner pin is the larger gap. The generator's pins move each corner by at most a tenth of the rect, so on a good rect they always leave a sound frame. A pin with a NaN or infinite corner, or one whose top-left and top-right corners coincide, never appears. Infinity does not appear in the rect either, and it deserves its own case: a check written as "the determinant must exceed some epsilon" rejects NaN but lets infinity through.

The second gap is the transition. In `random_edit`, case 1 moves the rect by 7.5 pixels and case 0 widens it by one pixel. Widening can repair a zero-width frame, but nothing there breaks a sound one on purpose. A planner that keeps state between updates is most likely to go wrong exactly when a screen loses its tile and the tiles after it move down by one index.

I want one definition of the broken frames that both the generator and a directed test can use. `break_frame` takes a screen and a number below `kBrokenFrames`, and applies one of eight faults: four on the rect and four on the pin. Writing the faults out separately in each test would be shorter at first, but the lists would drift apart.

The parallel cases need care with floating point. A pin along a diagonal is parallel on paper, but with random rects the rounded corners can give a tiny nonzero cross product, and the planner's tolerance is not something a test should guess. I therefore choose faults that are exact: either the top edge has zero length, or the left edge lies along a horizontal top edge, so that both y differences are exactly zero.

The tests also need an independent way to say whether a frame is usable. `has_frame` takes the corners from `picture_frame_corners`, which the header already declares, and computes the cross product of the top and left edges. An infinite or NaN edge always makes that product non-finite, so one `std::isfinite` call and a comparison with zero cover both parts of the promise. The bottom-right corner plays no role, which matches the header's statement that it shapes nothing.

In `random_screen` the fault has to be applied after the optional pin. Otherwise a random pin could overwrite a broken one, and the screen would be sound again. A broken rect is safe in either order, since a random pin on a zero-width rect still gives two vertical edges. It still has to happen before the early return for screens without masks, so that a later step can give masks to a broken screen.

I do not want to draw extra random numbers for this. The randomized tests end with minimum counts for the cases they reach, and those counts depend on the seeded sequence. An additional `rng()` call would shift every later value. Instead I keep the whole draw and take the fault from its quotient, so `kind` has the same value as today and the sequence of draws is unchanged.

Take a draw of 80. Today `kind` is 0, and the screen gets a zero width. With the new lines `kind` is still 0, and 80 / 20 % 8 is 4, so the screen instead gets a pin whose top-right x is NaN. A draw of 21 gives `kind` 1, which today means a NaN x; it now selects fault 1, a y of negative infinity. Neither frame should receive a tile before or after, so the population of tiles barely changes.

`random_edit` works the same way. A draw of 1 selects case 1 and still moves the rect by 7.5 pixels. A draw of 37 also selects case 1, where today it moves the rect too. Now 37 / 12 is 3, which is odd, so it breaks the frame with fault 1. Both still change one screen in place and return true, so the limit of one replanned screen applies to them as before.

The randomized planner test gains a check in both directions. No tile may belong to a screen without a usable frame. When `over_budget` is zero, the number of tiles must equal the number of masked screens below `MAX_SCREENS` with a usable frame. The second part matters because a planner that dropped too many tiles would satisfy the first part easily. I limit it to plans within the point budget, because the header allows screens past that budget to go without a tile.

The atlas test needs only a small addition. Once the records are up to date, whether composed afresh or mended, a screen with a broken frame must have `present` set to false. A record left over from before the fault would make the screen shader read a tile that is no longer there. Placing the check after both branches covers the two paths with one loop.

Random steps do not guarantee that each fault is followed by a repair, so a directed test does this for all eight. It uses three masked screens and breaks the middle one. The plan must then hold screens 0 and 2, `changed()` must be empty, and both remaining grids must still match their stamps even though the second one has moved from index 2 to index 1. A broken screen planned alone must give an empty plan, which by the header means a hash of zero.

The same test updates once more with the broken screen untouched and expects `replanned()` to be 0. NaN never equals itself under `==`, so this pins down the header's bit-for-bit comparison for the pin as well as for the rect. Restoring the screen must then give the original plan, with one screen replanned and only tile 1 listed for filling. I leave NaN in the mask points out, because the header does not say what a plan holds for them.

@@ -18,20 +18,48 @@
 using project::RectPoint;
 using project::ScreenConfig;
 
-// A random screen: often masked, now and then pinned, degenerate, not a
-// number, very large (past the texel budget with a few others) or with
+// Makes the frame of `s` one that takes no tile: its top and left edges
+// become not finite or parallel, through the rect or through the corner pin.
+// The parallel ones are exact whatever the rect, so no rounding decides.
+constexpr unsigned kBrokenFrames = 8;
+void break_frame(ScreenConfig& s, unsigned way) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  switch (way) {
+    case 0: s.rect[0] = nan; break;
+    case 1: s.rect[1] = -inf; break;
+    case 2: s.rect[2] = 0.0f; break;
+    case 3: s.rect[3] = inf; break;
+    case 4: s.quad = std::array<RectPoint, 4>{{{0, 0}, {nan, 0}, {1, 1}, {0, 1}}}; break;
+    case 5: s.quad = std::array<RectPoint, 4>{{{0, 0}, {1, 0}, {1, 1}, {0, inf}}}; break;
+    case 6: s.quad = std::array<RectPoint, 4>{{{0, 0}, {0, 0}, {1, 1}, {0, 1}}}; break;  // no top edge
+    default: s.quad = std::array<RectPoint, 4>{{{0, 0}, {1, 0}, {1, 1}, {0.5f, 0}}}; break;  // left along top
+  }
+}
+
+// Whether the top and left edges of a screen's frame are finite and not
+// parallel; an edge that is not finite makes the area not finite.
+bool has_frame(const ScreenConfig& s) {
+  const std::array<glm::vec2, 4> c = picture_frame_corners(s);
+  const glm::vec2 top = c[1] - c[0], left = c[3] - c[0];
+  const float area = top.x * left.y - top.y * left.x;
+  return std::isfinite(area) && area != 0.0f;
+}
+
+// A random screen: often masked, now and then pinned, with a broken frame,
+// very large (past the texel budget with a few others) or with
 // thousands of points (past the point budget with a few others).
 ScreenConfig random_screen(std::mt19937& rng) {
   std::uniform_real_distribution<float> place(0.0f, 4000.0f), side(4.0f, 400.0f), rel(-0.2f, 1.2f), pin(-0.1f, 0.1f);
   ScreenConfig s;
   s.rect = {place(rng), place(rng), side(rng), side(rng)};
-  const unsigned kind = rng() % 20;
-  if (kind == 0) s.rect[2] = 0.0f;
-  if (kind == 1) s.rect[0] = std::numeric_limits<float>::quiet_NaN();
+  const unsigned draw = static_cast<unsigned>(rng());
+  const unsigned kind = draw % 20;
   if (kind == 2 || kind == 3) s.rect[2] = s.rect[3] = 2500.0f;
   if (rng() % 4 == 0) {
     s.quad = std::array<RectPoint, 4>{{{pin(rng), pin(rng)}, {1 + pin(rng), pin(rng)}, {1, 1}, {pin(rng), 1 + pin(rng)}}};
   }
+  if (kind <= 1) break_frame(s, draw / 20 % kBrokenFrames);  // after the pin, which would mend it
   if (rng() % 4 == 0) return s;  // no masks
   s.masks.resize(kind == 4 ? 1 : 1 + rng() % 2);
   for (Mask& m : s.masks) {
@@ -55,9 +83,16 @@
   }
   const std::size_t at = rng() % screens.size();
   ScreenConfig& s = screens[at];
-  switch (rng() % 12) {
+  const unsigned draw = static_cast<unsigned>(rng());
+  switch (draw % 12) {
     case 0: s.rect[2] += 1.0f; return true;
-    case 1: s.rect[0] -= 7.5f; return true;
+    case 1:
+      if (draw / 12 % 2 == 0) {
+        s.rect[0] -= 7.5f;
+      } else {
+        break_frame(s, draw / 24 % kBrokenFrames);
+      }
+      return true;
     case 2:
       if (!s.masks.empty()) {
         float& x = s.masks[0].contours[0][0][0];
@@ -130,6 +165,18 @@
         EXPECT_LE(planner.replanned(), 1U);
       }
       over_budget += want.over_budget > 0 ? 1 : 0;
+
+      // No tile belongs to a broken frame; within the point budget every
+      // other masked screen has one.
+      for (const MaskTile& t : want.tiles) ASSERT_TRUE(has_frame(screens[t.screen])) << t.screen;
+      std::size_t framed = 0;
+      for (std::size_t i = 0; i < screens.size() && i < MAX_SCREENS; ++i) {
+        if (!screens[i].masks.empty() && has_frame(screens[i])) ++framed;
+      }
+      if (want.over_budget == 0) {
+        ASSERT_EQ(want.tiles.size(), framed);
+      }
+
       for (const MaskTile& t : want.tiles) {
         if (screens[t.screen].rect[2] == 2500.0f && !screens[t.screen].quad && t.width < 1000) {
           ++scaled;
@@ -225,6 +272,12 @@
         bytes = want;
         records = want_records;
         held = held_mask_tiles(tiles, layout);
+      }
+      // Composed or mended, no record is left for a broken frame.
+      for (std::size_t i = 0; i < screens.size() && i < MAX_SCREENS; ++i) {
+        if (!has_frame(screens[i])) {
+          ASSERT_FALSE(records[i].present) << i;
+        }
       }
       last_layout = layout;
     }
@@ -274,6 +327,46 @@
   }
 }
 
+// A frame that breaks takes its screen's tile out of the plan and leaves the
+// other grids alone; once mended, the screen gets its tile back.
+TEST(MaskPlanner, ABrokenFrameHasNoTileUntilMended) {
+  std::vector<ScreenConfig> screens(3);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    screens[i].rect = {static_cast<float>(i) * 96.0f, 0.0f, 96.0f, 40.0f};
+    screens[i].masks = {Mask{{{{0.1f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.8f}}}, i % 2 == 0}};
+  }
+  const ScreenConfig whole = screens[1];
+  const MaskPlan want = plan_masks(screens);
+  ASSERT_EQ(want.tiles.size(), 3U);
+  for (unsigned way = 0; way < kBrokenFrames; ++way) {
+    SCOPED_TRACE(way);
+    MaskPlanner planner;
+    planner.update(screens);
+    for (const std::size_t i : planner.changed()) planner.plan().tiles[i].grid = stamp(planner.plan().tiles[i]);
+
+    break_frame(screens[1], way);
+    EXPECT_FALSE(has_frame(screens[1]));
+    const std::vector<ScreenConfig> alone{screens[1]};
+    EXPECT_EQ(plan_masks(alone), MaskPlan{});
+    const MaskPlan& got = planner.update(screens);
+    EXPECT_EQ(without_grids(got), plan_masks(screens));
+    ASSERT_EQ(got.tiles.size(), 2U);
+    EXPECT_EQ(got.tiles[0].screen, 0U);
+    EXPECT_EQ(got.tiles[1].screen, 2U);
+    EXPECT_TRUE(planner.changed().empty());
+    for (const MaskTile& t : got.tiles) EXPECT_EQ(t.grid, stamp(t)) << t.screen;
+
+    planner.update(screens);
+    EXPECT_EQ(planner.replanned(), 0U) << "the same bits, even when not a number";
+
+    screens[1] = whole;
+    EXPECT_EQ(without_grids(planner.update(screens)), want);
+    EXPECT_EQ(planner.replanned(), 1U);
+    ASSERT_EQ(planner.changed().size(), 1U);
+    EXPECT_EQ(planner.changed()[0], 1U);
+  }
+}
+
 // One width dragged among many masked screens plans that screen alone and
 // lists its tile alone.
 TEST(MaskPlanner, AWidthChangeReplansOneScreen) {
